When the note list or the sidebar gets the keyboard focus on request, its selected row can still be scrolled out of view, so the arrow keys act on something the user cannot see. Selecting a sidebar row on request does not ensure that the selected row is in view either. The History and Move pop-ups have the same problem: their position follows the selected row even outside the visible list. In all these cases the selected row should be scrolled into view, and the pop-ups should open beside it there. The selection must not change, and closed sidebar folders must not be opened just to show a row.

`setNoteListFocus` and `focusSidebar` each make one call, `setFocus(Qt::OtherFocusReason)`. That moves the keyboard focus but does not ask the view to scroll. If the user has scrolled away with the wheel, the selected row is off screen, and the next arrow key starts from a row they cannot see. The window already has another request, `focusTable`, that promises a selected and shown row, but it also reduces the selection to one row. These two need the showing without any change to the selection.

`selectSidebarRow` hands the row to `selectRowIndexes` and stops there. A change of the current row probably makes Qt scroll by itself. Selecting a row that is already selected is no such change, though, so a folder that has been scrolled off the sidebar may well stay off when it is asked for again. Asking for the scroll explicitly after the selection covers both situations.

`popupBesideSelectedRow` has the most visible form of the problem. It takes `visualRect` of the selected row and maps `rect.y() + 8` to global coordinates without checking that the row lies inside the viewport. Suppose the viewport is 600 pixels high, the left pane is 220 wide, and the selected row sits 400 pixels above the top edge. The present lines map the point (225, -392), which is above the list. With the row scrolled in first, its top is at 0 and the point becomes (225, 8).

The same holds below the viewport. Take a 60-pixel row at y 2400 in that 600-pixel viewport: today the anchor is at y 2408, far under the list. After a minimal scroll the row ends at the bottom edge, so its top is at 540 and the anchor at 548. I could clamp the y coordinate to the viewport instead, but then the pop-up would open beside some other note and appear to belong to it. Scrolling keeps the pop-up and its note together.

There is a second reason to scroll before measuring. The list lays out its rows in batches, and its `scrollTo` lays out as far as the wanted row when a layout is still to come. A row that the batches have not reached probably has no useful rectangle yet. Calling `scrollTo` first and `visualRect` second therefore gives the pop-up a real rectangle to work from. The order matters, so I keep both steps next to each other in the function.

I use `EnsureVisible` throughout, because it moves the view no further than needed and leaves it alone when the row is already wholly shown. A row that is cut off at the edge does move: with its top at -20, the list scrolls by 20 pixels and the anchor goes from -12 to 8. That is a small visible difference, and it is the wanted one. Centring the row would make the list jump on every focus request, which is worse than the problem.

The sidebar needs more care because it is a tree. `QTreeView::scrollTo` expands the parents of the index it is given, and this sidebar saves the folders' expansion, so a plain focus request could reopen a folder the user has closed and store that. I therefore walk up from `selectedRow()` and remember the outermost ancestor that is not expanded. If the selected row is inside a closed folder "Projects", which lies in an open folder "Work", the view scrolls to "Projects" and leaves it closed. If "Work" is closed too, the walk ends on "Work". With no closed ancestor, the target is the selected row itself.

With several selected rows I follow the last selected one, which is what `selectedRow()` gives for the sidebar. For the list I stay with `getSelectedNote()`, which the pop-up already uses. Keyboard movement starts there too, so it is the row worth showing. Without a selection nothing scrolls, and the pop-up position stays absent as before. In `selectSidebarRow` I read the selection after the call instead of reusing `row`, since a selection change may rebuild rows and leave the passed index stale.

The scrolling goes into two overloads of one file-local helper, one for the list and one for the sidebar, so no declaration has to change. The list version also returns the row's index, which replaces the lookup inside `popupBesideSelectedRow`. That function is `const` and will now scroll the list, which is legal because it only reaches the widget through a pointer, but its comment should say so. In both focus functions the scroll comes after `setFocus`, because Qt may set a current row of its own on focus-in, and the selected row should have the last word.

A test should fill the list beyond its viewport, select a note, scroll away, and call `setNoteListFocus`: the row's `visualRect` must lie inside the viewport and the selection must be the same. The same set-up should check that `popupBesideSelectedRow` answers a point whose y is 8 below the row's new top. For the sidebar, the case worth pinning down is a selected row inside a closed folder: after `focusSidebar` the folder is in view and still closed. A last check is that neither view moves when nothing is selected.

@@ -10,10 +10,40 @@
 #include "core/Business/Project.h"
 #include "core/Business/SidebarItem.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QModelIndex>
 #include <QToolButton>
 
 #include <variant>
+
+namespace {
+
+// Scrolls the list just far enough to show its selected note's row, and answers that row;
+// invalid, and nothing scrolled, without one.
+QModelIndex showSelectedRow(NotesTableView &list) {
+    const std::shared_ptr<Note> selected = list.getSelectedNote();
+    const std::optional<int> row = selected ? list.getIndex(selected) : std::nullopt;
+    if (!row)
+        return {};
+    const QModelIndex index = list.model()->index(*row, 0);
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    return index;
+}
+
+// The same for the sidebar's last selected row. Scrolling to a row inside a closed one would
+// open that, and save it as open: the outermost closed row is shown in its place.
+void showSelectedRow(SidebarOutlineView &sidebar) {
+    QModelIndex shown = sidebar.selectedRow();
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
+        if (!sidebar.isExpanded(above))
+            shown = above;
+    }
+    if (shown.isValid())
+        sidebar.scrollTo(shown, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 void ViewController::focusSearchField() {
     if (search)
@@ -88,8 +118,11 @@
 }
 
 void ViewController::selectSidebarRow(const QModelIndex &row) {
-    if (sidebarOutlineView)
+    if (sidebarOutlineView) {
         sidebarOutlineView->selectRowIndexes(QModelIndexList{row}, false);
+        // Not `row`: the change of selection may have built the rows anew.
+        showSelectedRow(*sidebarOutlineView);
+    }
 }
 
 QList<std::shared_ptr<SidebarItem>> ViewController::selectedSidebarItems() const {
@@ -133,8 +166,10 @@
 }
 
 void ViewController::setNoteListFocus() {
-    if (notesTableView)
+    if (notesTableView) {
         notesTableView->setFocus(Qt::OtherFocusReason);
+        showSelectedRow(*notesTableView);
+    }
 }
 
 void ViewController::setLockButtonIcon(const QIcon &icon) {
@@ -158,13 +193,15 @@
 }
 
 std::optional<QPoint> ViewController::popupBesideSelectedRow() const {
-    // Beside the selected row, past the list's left pane.
+    // Beside the selected row, past the list's left pane. The row is scrolled into view before
+    // it is measured, so that the pop-up opens next to a row on screen.
     NotesTableView *list = notesTableView;
-    const std::shared_ptr<Note> selected = list ? list->getSelectedNote() : nullptr;
-    const std::optional<int> row = selected ? list->getIndex(selected) : std::nullopt;
-    if (!row || !splitView || splitView->count() == 0)
+    if (!list || !splitView || splitView->count() == 0)
         return std::nullopt;
-    const QRect rect = list->visualRect(list->model()->index(*row, 0));
+    const QModelIndex row = showSelectedRow(*list);
+    if (!row.isValid())
+        return std::nullopt;
+    const QRect rect = list->visualRect(row);
     return list->viewport()->mapToGlobal(QPoint(splitView->widget(0)->width() + 5, rect.y() + 8));
 }
 
@@ -174,6 +211,8 @@
 }
 
 void ViewController::focusSidebar() {
-    if (sidebarOutlineView)
+    if (sidebarOutlineView) {
         sidebarOutlineView->setFocus(Qt::OtherFocusReason);
-}
+        showSelectedRow(*sidebarOutlineView);
+    }
+}
